When a note repeats a tag or links to the same target several times, the parse result holds a separate str for every occurrence, although the texts are equal. On large collections of notes this wastes memory. Within one note, equal tags and link targets should be represented by one shared str object. Values, order and repeats in the result must stay as they are.

In `convert_facts`, every item of `facts.tags` goes through `take_str`, and `link_to_py_tuple` does the same with `link.target`. `take_str` receives only the native string, so it has no way to find a str made earlier for the same text and probably creates a new object on every call. Tags and link targets are the fields that a note naturally repeats: the parser keeps repeated tags, and a note can link to one page many times. Since `parse_files` returns the facts of many notes at once, those duplicates stay in memory for as long as the caller keeps the result.

I want a small lookup that lives for one `convert_facts` call, keyed by the text and holding the str already made for it. An `std::unordered_map<std::string, PyRef>` fits, because `try_emplace` moves the native string into the key only when the text is new, so the bytes are not copied. For a repeat, the argument is left alone and then freed by the swap. Tags and targets can use the same map, since a str carries no trace of the field it came from. `link.raw`, the fragment and the alias keep their present conversion: they are less likely to repeat, and a map entry for each of them would often cost more than it saves.

I considered the interpreter's own interning, but it would still need a str for each occurrence before finding the shared one, and it would put note content into a process-wide table. A static map here would be worse, because it would grow with every distinct tag ever parsed. With a local map, the extra references disappear when the conversion of one note ends. The price is that equal tags in two different notes remain two objects, and that the key bytes stay allocated until that conversion finishes.

Take a note whose tags are "todo", "work", "todo". Today the list is built by three `take_str` calls, one per item. With the map, the first "todo" and "work" each create a str, and the third item is another reference to the first one, so the list is still `["todo", "work", "todo"]` but its items 0 and 2 are the same object. Likewise, two links with target "Index" share one target str, while their `raw` strings and positions are still converted separately.

If creating a str fails, `new_str` throws with `kParseResult`, and the map entry without an object is destroyed together with the map during unwinding, so an empty reference is never handed out. Python code can notice the change through `is` or `id()`, but not through the values, as str is immutable. A test should compare the full result by value, then check with `is` that repeated tags and repeated targets in one note share an object. It should use texts of several characters, because the interpreter may already share very short strs.

@@ -3,6 +3,7 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -67,8 +68,26 @@
   return new_record_tuple({u64(position.line), u64(position.column), u64(position.offset)});
 }
 
-PyRef link_to_py_tuple(parser::NoteLink&& link) {
-  return new_record_tuple({take_str(link.raw), link_kind(link.kind), take_str(link.target),
+// The strs made so far for the repeating texts of one note (tags and link
+// targets). Each distinct text gets one str, shared by all its occurrences.
+// Lives only while that note is converted, so it never outgrows the note.
+class SharedStrs {
+ public:
+  // The str of `s`, made on its first occurrence. Consumes `s`: a new text
+  // moves into the map as its key, the buffer of a repeated one is freed.
+  PyRef take(std::string& s) {
+    const auto [entry, added] = strs_.try_emplace(std::move(s));
+    std::string().swap(s);
+    if (added) entry->second = new_str(entry->first, kParseResult);
+    return PyRef::borrow(entry->second.get());
+  }
+
+ private:
+  std::unordered_map<std::string, PyRef> strs_;
+};
+
+PyRef link_to_py_tuple(parser::NoteLink&& link, SharedStrs& strs) {
+  return new_record_tuple({take_str(link.raw), link_kind(link.kind), strs.take(link.target),
                            take_optional_str(link.fragment), take_optional_str(link.alias),
                            position_to_py_tuple(link.position)});
 }
@@ -99,9 +118,11 @@
   FactsObjects o;
   o.front_matter = take_optional_str(facts.front_matter);
   o.title = take_optional_str(facts.title);
-  o.tags = take_list(facts.tags, [](std::string& s) { return take_str(s); });
-  o.links =
-      take_list(facts.links, [](parser::NoteLink& l) { return link_to_py_tuple(std::move(l)); });
+  SharedStrs strs;
+  o.tags = take_list(facts.tags, [&strs](std::string& s) { return strs.take(s); });
+  o.links = take_list(facts.links, [&strs](parser::NoteLink& l) {
+    return link_to_py_tuple(std::move(l), strs);
+  });
   o.headings = take_list(facts.headings,
                          [](parser::Heading& h) { return heading_to_py_tuple(std::move(h)); });
   o.block_ids = take_list(facts.block_ids,
